MessageBoxA fits its box to the screen's width, but not to its height. A long message gets as much height as it asks for, so on a screen of ordinary size the button row can end up below the bottom edge, where nobody can click an answer. A long message should make a box that stays within the screen's height. Show the whole text where a wider box makes that possible; otherwise show as much as fits and mark that there is more. The record should keep the full message, and boxes that fit today should look the same.

The width of the box is already looked after. `room` is the screen width less the frame, the two margins and the icon, and the text is wrapped at that width clamped between `kMinTextWidth` and `kTextWidth`, that is between 100 and 400 pixels. The comment above the layout states the promise in the same terms: the box always fits the screen's width.

Nothing comparable happens for the height. `DrawTextA` with `DT_CALCRECT` writes whatever height the wrapped text needs into `text_rect.bottom`, and that number goes into the layout unchecked. The button row starts at `y`, which is one margin below the text, so each further line of text pushes the buttons down. The style carries `DS_CENTER`, so a box that is too high probably sticks out at both ends, with its caption above the screen and its buttons below it.

An example shows the size of the problem. I assume a screen 768 pixels high, a frame that adds 30 pixels and a font with lines of 16 pixels. A message of 100 short lines separated by newlines measures 1600 pixels. The button row then starts at 12 + 1600 + 12 = 1624 in a box that should fit into 768. The keyboard probably still works, but a user with a mouse has nothing to click.

This is not a far-fetched input. mswin/mwoutput.cpp passes a string built at run time together with `MB_OK`, so the length of the text is not always known when the call is written. `MessageBoxA` is the one place that knows the screen, the font and the rest of the layout, so the limit belongs here and not in its callers.

The first remedy is width. The 400 pixels are a comfortable column and not a necessity, since `room` is usually much larger. When the text is too high at 400, I wrap it 100 pixels wider at a time until it fits or the available width is used up. Going up in steps keeps the box as narrow as the text allows, whereas a jump straight to the full width would turn a text that is one line too high into a box across the whole screen.

With the figures above, the height left for the text is 768 less 30 for the frame, 36 for three margins, 23 for the buttons and a gap of 8, which gives 671 pixels. A paragraph that wraps to 50 lines at 400 pixels needs 800 and is too high. At 500 pixels it takes about 40 lines, or 640 pixels, so it is shown whole in a slightly wider box, and the search stops there.

Width does not help a message made of many short lines, and a very long paragraph can be too high even at full width. For those the box shows the longest beginning that fits with "..." behind it. I considered putting the text into a scrolling edit control instead. That would show everything, but it adds a control that takes part in focus and keyboard handling, in a box whose focus belongs to the default button. Shortening leaves the static control and the keys as they are.

I find the cut with a binary search over the length of the beginning, and each candidate is measured with its mark already attached. Estimating from characters per line would be cheaper, but it goes wrong with a proportional font and with newlines. The search needs about 17 measurements for a text of 100,000 characters, which is acceptable just before a modal box opens.

The result should not stop in the middle of a word. After the search I therefore move the cut back to the last white space at or before it, and the white space in front of the mark is dropped as well. Only a text whose first word is already too long has no such place, and there the cut stays where the search left it. Going back to the end of a word cannot add a line, because the mark then follows an earlier word.

For the 100 short lines, 41 lines take 656 pixels and 42 take 672, against a limit of 671. The box shows lines 1 to 41 with the mark directly after line 41. Its outer height is 656 + 36 + 23 + 30 = 745, so the buttons are on the screen. Today the same call asks for 1600 + 36 + 23 + 30 = 1689.

The gap of 8 pixels has a practical reason. `to_units` rounds up, so the height of the finished box can be a little more than the pixels I compute. With a 16-pixel base one vertical dialog unit is 2 pixels, and the gap covers that comfortably. There is also a lower limit of 32 pixels for the text, in the spirit of `kMinTextWidth`. On a screen so low that not even this fits, the box still sticks out, but at least some of the message can be read.

A message that fits today must come out as before. Its first measurement uses the smaller of 400 and the available width, which is never below 100, and that equals the present clamp. "Quit?" is measured once, is far below the limit and passes through with the same text and the same rectangle. Two corners deserve a mention. A message that is too high only because of trailing blank lines gets the mark although no words are missing, and one that consists solely of blank lines shrinks to the mark alone. I accept both, because they still give a usable box.

The entry in `world().boxes` keeps receiving `message` and not the shortened text. The record says what the program asked for, and a test that compares a long message should not depend on the size of the screen. The template's text item is the only consumer that switches to the fitted text. A short comment at the record helps, since two versions of the text now exist side by side in the function.

Tests should pin down three things. With a message of many lines, the window rectangle of the open box should be no higher than the screen, its text should end in "..." and the recorded text should still be complete. A paragraph only somewhat too high at 400 pixels should appear unshortened in a wider box. A short message should keep its present size, and `WorldOptions` already lets a test choose a low screen, so none of these needs an enormous text.

@@ -1,6 +1,7 @@
 // MessageBox: a modal dialog built from a template in the system font, with
 // the icon of the MB_ICON group, the text (wrapped to fit the screen's
-// width), and one push button per answer of the MB_ type, the MB_DEFBUTTON
+// width; a long one gets a wider box, and is shortened where it is still too
+// high for the screen), and one push button per answer of the MB_ type, the MB_DEFBUTTON
 // one the default and the focus. Keys, clicks
 // or the script's answer_box step answer it. Escape and the close box answer
 // IDCANCEL when the box has a Cancel button and IDOK when OK is its only one;
@@ -22,6 +23,12 @@
 constexpr int kBoxMargin = 12;
 constexpr int kTextWidth = 400;
 constexpr int kMinTextWidth = 100;
+// How much wider a text that is too high is wrapped at each try.
+constexpr int kTextWidthStep = 100;
+constexpr int kMinTextHeight = 32;
+// Screen height the box leaves free; it also takes up the rounding to dialog
+// units.
+constexpr int kBoxScreenGap = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
@@ -97,6 +104,63 @@
 
 short to_units(int pixels, int base, int per_base) { return static_cast<short>((pixels * per_base + base - 1) / base); }
 
+constexpr const char* kTextBlanks = " \t\r\n";
+// Stands behind a shortened text.
+constexpr const char* kTextMore = "...";
+
+// The text as the box shows it, and the pixels it takes.
+struct BoxText {
+    std::string text;
+    RECT rect;
+};
+
+// The pixels the text takes in the device context's font, wrapped at width.
+RECT measure_box_text(HDC dc, const std::string& text, int width) {
+    RECT rect{0, 0, width, 0};
+    DrawTextA(dc, text.c_str(), -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return rect;
+}
+
+// The first length characters without the blanks at their end, then the mark.
+std::string cut_box_text(const std::string& text, size_t length) {
+    std::string start = text.substr(0, length);
+    const size_t last = start.find_last_not_of(kTextBlanks);
+    start.resize(last != std::string::npos ? last + 1 : 0);
+    return start + kTextMore;
+}
+
+// The longest start of the text that fits the height with the mark behind it.
+// It ends with a whole word, unless not even the first word fits.
+std::string shorten_box_text(HDC dc, const std::string& text, int width, int max_height) {
+    size_t fits = 0;
+    size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        if (measure_box_text(dc, cut_box_text(text, middle), width).bottom <= max_height)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    const size_t blank = text.find_last_of(kTextBlanks, fits);
+    const bool has_word = blank != std::string::npos && text.find_first_not_of(kTextBlanks) < blank;
+    return cut_box_text(text, has_word ? blank : fits);
+}
+
+// Wraps the text at the usual width, or at max_width where that is less. A
+// text higher than max_height is wrapped wider, step by step up to max_width,
+// and shortened when it is too high even there.
+BoxText fit_box_text(HDC dc, const std::string& text, int max_width, int max_height) {
+    int width = std::min(max_width, kTextWidth);
+    RECT rect = measure_box_text(dc, text, width);
+    while (rect.bottom > max_height && width < max_width) {
+        width = std::min(width + kTextWidthStep, max_width);
+        rect = measure_box_text(dc, text, width);
+    }
+    if (rect.bottom <= max_height) return {text, rect};
+    const std::string shown = shorten_box_text(dc, text, width, max_height);
+    return {shown, measure_box_text(dc, shown, width)};
+}
+
 }  // namespace
 
 }  // namespace ws
@@ -114,17 +178,24 @@
 
     // Sizes in pixels of the system font, then in dialog units. The text
     // wraps at 400 pixels, or narrower where the screen is too narrow for a
-    // box of that width: the box always fits the screen's width.
+    // box of that width: the box always fits the screen's width. Only a text
+    // too high for the screen wraps wider, and what still does not fit the
+    // height is left out, so that the buttons stay on the screen.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER |
                         ((type & MB_SYSTEMMODAL) ? DS_SYSMODAL : 0);
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
     const int icon_room = box.icon != nullptr ? kStandardIconSize + kBoxMargin : 0;
     const int room = GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left) - 2 * kBoxMargin - icon_room;
+    const int max_width = std::max(room, kMinTextWidth);
+    // What the box needs besides the text: frame, margins and button row.
+    const int other_height = (frame.bottom - frame.top) + 3 * kBoxMargin + kButtonHeight;
+    const int height_room = GetSystemMetrics(SM_CYSCREEN) - other_height - kBoxScreenGap;
+    const int max_height = std::max(height_room, kMinTextHeight);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    RECT text_rect{0, 0, std::clamp(room, kMinTextWidth, kTextWidth), 0};
-    DrawTextA(dc, message.c_str(), -1, &text_rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const BoxText fitted = fit_box_text(dc, message, max_width, max_height);
+    const RECT& text_rect = fitted.rect;
     int button_width = kButtonWidth;
     for (const BoxButton& b : box.buttons) {
         SIZE s{};
@@ -147,7 +218,8 @@
     if (box.icon != nullptr)
         t.item(kClassStatic, WS_VISIBLE | SS_ICON, ux(kBoxMargin), uy(kBoxMargin), ux(kStandardIconSize), uy(kStandardIconSize), kIconId, "");
     t.item(kClassStatic, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, ux(kBoxMargin + icon_room),
-           uy(kBoxMargin + (top_height - text_rect.bottom) / 2), ux(text_rect.right), uy(text_rect.bottom), kTextId, message);
+           uy(kBoxMargin + (top_height - text_rect.bottom) / 2), ux(text_rect.right), uy(text_rect.bottom), kTextId,
+           fitted.text);
     int x = (width - row) / 2;
     const int y = kBoxMargin + top_height + kBoxMargin;
     for (const BoxButton& b : box.buttons) {
@@ -158,6 +230,7 @@
     }
     const INT_PTR result = dialog_run_bytes(nullptr, t.bytes(), owner, box_proc, reinterpret_cast<LPARAM>(&box));
     const int answer = result > 0 ? static_cast<int>(result) : 0;
+    // The record keeps the whole message, also when the box showed less of it.
     world().boxes.push_back({owner, message, title, type, answer});
     return answer;
 }
